When a selection contains an ellipse, the wall quantity command and the other aggregations that work on the selection show a message and cancel the selection. The message tells the user to leave the ellipse out, but nothing shows which element it means. A slightly flattened circle looks like any other circle, so the user has to guess and try again. After such a refusal, every ellipse that was in the selection should stand out on the canvas until the picture is next redrawn. The message, the cancelled selection and the false result stay as they are, and the drawing itself must not change.

Kaberyou_Hozon walks over store.Fdata, skips every element that is not selected or not on an editable layer, and returns through Refuse at the first element for which IsEllipse is true. Refuse shows the warning, calls Hani_Esc to cancel the selection and returns false. The element that caused the refusal is known inside the loop, but it is dropped there: Refuse receives only the box and the message text.

That leaves the user with an instruction that is hard to follow. The message asks for the ellipse to be left out and the calculation to be run again, yet the selection is already gone and nothing says where the ellipse is. IsEllipse counts any arc element whose henpei differs from 1.0 by more than 0.01, so an element with henpei 0.98 is refused although on the screen it can hardly be told from a circle. The early return makes this worse, because a second or third ellipse further along in the store is never looked at.

The useful answer is therefore to point at all of the offending elements at once. I want the scan to run to its end and sort the selected elements into two lists: the indices that the engine is to take, and the ellipses. If the second list is not empty, the run is refused with the same message as today, and the ellipses are then marked on the canvas. Gathering them all spares the user a round of refusals in which each run reveals one more ellipse.

For the marking I draw over the picture and store nothing. Adding elements to the drawing would touch the undo journal and leave marks for the user to delete, which is wrong for a run that has just been refused. DrawElements already draws arcs from an element list with the canvas pen, so the ellipses can be traced exactly where they lie. Because the trace exists only in the retained image, the next redraw of that area removes it without any clean-up from this command.

Another way would be to keep the ellipses selected after the refusal. That breaks what the header promises, namely that a refusal cancels the selection, and the panels switch to dtHani on a false result, so they probably rely on it. ShowKeptPreview is also at hand, but it belongs to commands that hold an in-flight record and erase their own preview later. This command ends as soon as it returns, so a preview that somebody has to erase would have no owner.

The order of the steps matters. The trace has to come after Hani_Esc, because cancelling the selection most likely repaints the elements that were shown as selected and would paint over anything drawn earlier. It also has to come after the message, since the box is modal and the user looks for the ellipses once it is closed. I keep copies of the ellipse records and not references or indices, so the marking does not depend on the store staying untouched while the box is open and the selection is being cancelled.

The colour is the current pen colour, prepared just as DrawResultText prepares it for the labels. An ellipse may already be drawn in that colour, so colour alone is not enough, and I trace it three pixels wide in a solid line. Both uses need the same call with a different width, so I give the pen set-up one small helper and let DrawResultText use it with width 1, which keeps its behaviour. After the trace the pen goes back to width 1, otherwise a later figure that relies on the canvas pen could come out thick.

Drawing into the retained image does not by itself guarantee that the window shows it, so the marking ends with ShowDrawnRect. I pass the whole canvas rectangle: a refusal is a rare event, and working out a tight box for each tilted ellipse would add geometry for no visible gain. RedrawRect would be the wrong call here, because it draws the area again from the store and would wipe the trace at once.

Take a selection of one line and two ellipses with henpei 0.5 and 0.8. Under the present lines the loop stops at whichever ellipse comes first in the store, the warning appears, the selection is cancelled and the result is false, with no trace of either ellipse. Under the new lines the list of ellipses holds both, the same single warning appears, the selection is cancelled, both are traced three pixels wide and the result is still false.

The precedence of the refusals has to survive the change. Today an ellipse wins over the limit of kMaxAggregatedElements, because the loop returns before the count is checked, so the ellipse list must be tested before anything else. It must also be tested before the check for an empty selection: if only an ellipse is selected, the list of indices is empty, and testing that first would cancel the selection without a word. With 2001 selected lines and no ellipse, the warning about the number appears as before and nothing is marked, since no single element is at fault there.

The threshold itself does not move. An arc with henpei 1.005 still goes to the engine, because its difference of 0.005 is within 0.01, and an ellipse that is not selected or lies on a layer that is not editable is still skipped before the test. KaberyouHyou_Hozon works from a list of strings and has no selection, so it is not affected.

A test should select a line and two ellipses, run the command and check for false, exactly one message, and an unchanged number of elements in the store. It should then compare the canvas image with one taken from the same drawing with nothing selected, and find differences along both ellipses. A second case with a single selected ellipse pins the order of the checks, and a look at the pen afterwards confirms its width of 1. What I still have to check by hand is that Hani_Esc finishes its repainting before it returns when a panel starts the command, because a repaint postponed past that point would cover the trace.

@@ -1,5 +1,6 @@
 // The wall quantity command and its sister aggregations: from the selection (or a handed-in list)
-// through the aggregation engine to labels in the drawing and a table in the copy buffer.
+// through the aggregation engine to labels in the drawing and a table in the copy buffer. A
+// selection refused for its ellipses leaves them traced on the canvas until the next redraw.
 #include "canvas/commands/areas/wall_quantity_commands.h"
 
 #include "calc_objects/areas/aggregation_engine.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 
@@ -28,10 +30,30 @@
 
 bool IsEllipse(const Rdata& d) { return d.ztyp == Dren && std::fabs(d.henpei - 1.0) > 0.01; }
 
-// A refusal: the message, and the selection cancelled.
-bool Refuse(TcadBox& box, const char16_t* message) {
+// The width in pixels of the trace over an element that a run was refused for.
+constexpr int32_t kRefusedTraceWidth = 3;
+
+// The canvas pen in the current pen colour, for what is shown at once and not stored.
+void ResultPen(TcadBox& box, int32_t width) {
+  CopyPen(box, box.XorColor(PenColour(box, box.FPencol)), width);
+}
+
+// Traces the elements with a wide solid line on the retained image only: nothing is stored, and
+// the next redraw of their area removes the trace.
+void TraceRefused(TcadBox& box, const std::vector<Rdata>& refused) {
+  if (refused.empty()) return;
+  ResultPen(box, kRefusedTraceWidth);
+  DrawElements(box, refused, 1);
+  ResultPen(box, 1);
+  box.ShowDrawnRect(QRect(0, 0, box.Width(), box.Height()));
+}
+
+// A refusal: the message, the selection cancelled, and then the elements at fault traced (after
+// the cancel, whose repaint would cover them).
+bool Refuse(TcadBox& box, const char16_t* message, const std::vector<Rdata>& refused = {}) {
   dialogs().message(QString::fromUtf16(message), MsgKind::Warning, MsgButtons::Ok);
   Hani_Esc(box, true);
+  TraceRefused(box, refused);
   return false;
 }
 
@@ -79,6 +101,26 @@
   }
 }
 
+// The selected elements on editable layers, as a run looks at them.
+struct RunSelection {
+  std::vector<size_t> taken;    // store indices of the elements the engine is offered
+  std::vector<Rdata> ellipses;  // copies of the ellipses, for which the run is refused
+};
+
+RunSelection SelectionForRun(Tdrawinp& store) {
+  RunSelection selection;
+  for (size_t i = 0; i < store.Fdata.size(); ++i) {
+    const Rdata& d = store.Fdata[i];
+    if (d.flg != 1 || LayerStateOf(store.FRead_Check.data(), d) != 2) continue;
+    if (IsEllipse(d)) {
+      selection.ellipses.push_back(d);
+    } else {
+      selection.taken.push_back(i);
+    }
+  }
+  return selection;
+}
+
 // The placing parameters of a result at the origin, and the display set of the view.
 void ResetPlacing(TcadBox& box) {
   ResetTablePlacing(box);
@@ -88,28 +130,26 @@
 }  // namespace
 
 void DrawResultText(TcadBox& box, const QString& text, double x1, double y1, double x2, double y2, double angle) {
-  CopyPen(box, box.XorColor(PenColour(box, box.FPencol)), 1);
+  ResultPen(box, 1);
   DrawFreeText(box, text, x1, y1, x2, y2, angle);
 }
 
 bool Kaberyou_Hozon(TcadBox& box, uint8_t _type) {
   Tdrawinp& store = box.MyDraw1();
   if (store.Fdata.empty()) return false;
-  std::vector<size_t> selected;
-  for (size_t i = 0; i < store.Fdata.size(); ++i) {
-    const Rdata& d = store.Fdata[i];
-    if (d.flg != 1 || LayerStateOf(store.FRead_Check.data(), d) != 2) continue;
-    if (IsEllipse(d)) return Refuse(box, kAggregationEllipseMessage);
-    selected.push_back(i);
-  }
-  if (selected.empty()) {
+  const RunSelection selection = SelectionForRun(store);
+  // The ellipses come first: a selection of nothing else has no element to take, and still gets
+  // its message.
+  if (!selection.ellipses.empty()) return Refuse(box, kAggregationEllipseMessage, selection.ellipses);
+  if (selection.taken.empty()) {
     Hani_Esc(box, true);
     return false;
   }
-  if (selected.size() > static_cast<size_t>(kMaxAggregatedElements)) return Refuse(box, kAggregationTooManyMessage);
+  if (selection.taken.size() > static_cast<size_t>(kMaxAggregatedElements))
+    return Refuse(box, kAggregationTooManyMessage);
 
   const std::unique_ptr<TKaberyouobj> engine = MakeEngine(box, _type);
-  for (const size_t i : selected) engine->input(store.Fdata[i]);
+  for (const size_t i : selection.taken) engine->input(store.Fdata[i]);
 
   const bool points = _type == kAggLoadCentre || _type == kAggEccentricity;
   if (points) BuildResult(box, *engine, store.FStrList);
